The instrument update test has an entry where only the close differs from the stored values, but none where only the volume differs. A handler that compared the volume alone would still pass. The test should also show that a new volume by itself leaves an instrument unchanged.

The comment above the test says that an instrument is changed only when both its close and its volume differ from the stored values. The answer sent today tests half of that rule. Both instruments start at 100 and 5. The entry 120/7 differs in both values, 130/5 differs only in the close, and the third entry has an unknown code. If the handler looked at the volume alone, it would still take 120/7 and skip 130/5, so `updated` would hold one instrument and the test would pass.

The missing entry is one with the stored close and a new volume. I add a third instrument, 600002, with the same starting values, and send 100/9 for it. With a volume-only comparison, `updated` would then hold two instruments and `ASSERT_EQ(1u, updated.size())` would fail. With the documented rule it still holds one, and the third instrument keeps its volume of 5, which I check directly next to the existing check on the second instrument.

I put the entry into the same answer instead of sending a second one. A second answer in which nothing changes would raise the question of what `Handle` returns and whether the panes are refreshed, and the comment on this test does not settle that clearly. In one answer the return value of 1 and the single refresh stay as they are. I also prefer a third instrument to reusing the second, because each instrument then stands for exactly one case.

The unknown code stays last, so the padding after the final field still matters. With four entries the last field ends at 148 and the padded answer is 164 bytes long. The count has to rise from 4 to 5, because it must still claim one entry more than the buffer holds; left at 4, it would match the entries and the check for an overlong count would be lost. The comments that give these figures change with them.

@@ -554,12 +554,13 @@
 // An instrument is changed only when both its close and its volume differ from the stored values.
 // Panes are refreshed once for an answer, however many entries it holds.
 TEST_F(LoginFiles, InstrumentUpdatesAndPushListsReachTheFrame) {
-  const CodeInfo codes[] = {MakeCode(0x1101, "600000"), MakeCode(0x1101, "600001")};
-  CQVBourseInfo* market = AddMarket(0x1100, 20240110, {codes[0], codes[1]});
+  const CodeInfo codes[] = {MakeCode(0x1101, "600000"), MakeCode(0x1101, "600001"), MakeCode(0x1101, "600002")};
+  CQVBourseInfo* market = AddMarket(0x1100, 20240110, {codes[0], codes[1], codes[2]});
   market->AddStockKeys("600000", "600000", "600000", 0);
   market->AddStockKeys("600001", "600001", "600001", 1);
-  // Both instruments start from the same values, 100 and 5, so the entries 120/7 and 130/5 differ
-  // in both values and in one.
+  market->AddStockKeys("600002", "600002", "600002", 2);
+  // All three instruments start from the same values, 100 and 5, so the entries 120/7, 130/5 and
+  // 100/9 differ in both values, in the close alone and in the volume alone.
   for (const CodeInfo& code : codes) {
     StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
     ASSERT_TRUE(stock);
@@ -575,28 +576,29 @@
   frame.refreshPushList = [&pushRefreshes] { ++pushRefreshes; };
   loginfiles::SetFrame(frame);
 
-  // entries from 36: both values new, only the close new, an unknown code
+  // entries from 36: both values new, only the close new, only the volume new, an unknown code
   Bytes answer(36, 0);
   PutU16(answer, 0, 0x0105);
-  PutU16(answer, 16, 4);
+  PutU16(answer, 16, 5);
   const CodeInfo unknown = MakeCode(0x1101, "699999");
   const struct {
     CodeInfo code;
     int32_t close, volume;
-  } entries[] = {{codes[0], 120, 7}, {codes[1], 130, 5}, {unknown, 1, 1}};
-  for (size_t j = 0; j < 3; ++j) {
+  } entries[] = {{codes[0], 120, 7}, {codes[1], 130, 5}, {codes[2], 100, 9}, {unknown, 1, 1}};
+  for (size_t j = 0; j < 4; ++j) {
     Put(answer, 36 + 32 * j, &entries[j].code, 8);
     PutI32(answer, 44 + 32 * j, entries[j].close);
     PutI32(answer, 48 + 32 * j, entries[j].volume);
   }
-  // The last field written ends at 116, so this pads the third entry to its full 32 bytes and
-  // gives 132 in all. The unknown code in that entry is passed over.
-  answer.resize(36 + 32 * 3);  // a count of 4 over three entries reads three
+  // The last field written ends at 148, so this pads the fourth entry to its full 32 bytes and
+  // gives 164 in all. The unknown code in that entry is passed over.
+  answer.resize(36 + 32 * 4);  // a count of 5 over four entries reads four
   EXPECT_EQ(1, Handle(answer));
   ASSERT_EQ(1u, updated.size());
   EXPECT_EQ(120, updated[0]->prevClose);
   EXPECT_EQ(7, updated[0]->fiveDayVolume);
   EXPECT_EQ(100, GetStockByCodeInfo(&codes[1], 0)->prevClose) << "only one of the two values differed";
+  EXPECT_EQ(5, GetStockByCodeInfo(&codes[2], 0)->fiveDayVolume) << "a new volume alone changes nothing";
   EXPECT_EQ(1, refreshes);
 
   // The count says 3 but the buffer holds two 32-byte entries, so the callback runs twice and the
